The checks on the animal list helpers are too weak in three places, so a wrong helper could still pass them. The marked count and sum are not checked for a list with only some rows marked. The search is not tried with part of a number, with an animal's value or with text that is no number. The weight correction is written once per case, which cannot show whether it adds to the month's existing correction or replaces it. Please cover these situations, plus an entered weight below the recorded one and a blank weight.

These checks pass for correct helpers, but they would also pass for some plainly wrong ones. In the list test, the count of 3 and the text 6000.50 are taken while all three rows carry the mark, and the loop that follows takes the mark off every row. A spocitej_vybrane that looked at the first row's mark and then summed the whole list would give the same 3 and 6000.50. What is missing is a mixed list, where the mark of each row has to decide.

The smallest way to get a mixed list is to unmark one row between those two steps. With radky[2] unmarked, the rows worth 1000 and 2000.50 remain, so the count has to be 2 and the text 3000.50. The faulty version I describe would still say 3 and 6000.50 there. I also ask je_oznacen about one marked and one unmarked row, so a failure shows whether the mark or the sum is wrong. The loop afterwards still works, because calling oznac with false on an unmarked row should simply leave it unmarked.

The search cases have a similar gap. The list holds 1001 and 1003, and the present texts are 1005, 1003 and an empty one. A hledej_zvire that refused an empty text and looked for any other anywhere in the line would answer all three as expected. Searching for 100 separates the two behaviours: an equality search gives -1, while a text search would stop at 1001 and give 0. Searching for 3000 does the same for the value column, because 3000 is the value of animal 1003 and not its number. I add 1001 as well, so that a hit at index 0 is pinned down, and x for a text that is no number. The function is declared to return -1 for such a text.

The correction test has the most serious gap. It calls uprav_tabulku_presunu once per case and compares kg_kor_3 with the expected correction. The function is declared to add the correction to the month's kg_kor_ column and to set koruny_kor_ to the new kilograms times the price. If the column holds nothing before the call, adding and overwriting give the same number, so the test cannot tell them apart. An overwriting version would lose an earlier correction as soon as a second move happens in the same month.

I therefore write the same table twice and check the columns after each write. For the entry 210, the first animal has 5 kg and 150 after the first write, as the present lines expect. After the second write it has to have 10 kg and 300, where an overwriting version would still show 5 and 150. In the case with 310, the third animal takes the rest of 4 kg, so it goes from 4 to 8 kg and from 120 to 240.

The other way would be to insert the animals with a correction already in kg_kor_3. I decide against it because that correction probably counts in the kilograms the list shows, so it would change the recorded weight and every expected figure with it. Repeating the write uses the same rows and the same table, and the expected values are just the old ones multiplied by the number of the write.

Two more entries belong in the table of cases. Both present cases enter more than the recorded weight, so the marked animals always gain. With 190 entered for two marked animals recorded at 200 kg together, the marked ones have to get -5 each and the other two 5 each. A blank entry takes the recorded kilograms, so all four corrections are 0, and they stay 0 after the second write. I pick 190 because -10 divides evenly by two. An entry that leaves a negative remainder would rest on how the per-piece part is rounded, and I would have to check that first.

Every figure the test compares now is still compared, and the first write is still checked on its own before the second one. All kilograms and prices involved are whole numbers, so doubling them introduces no rounding difference in the double comparisons. I trace the number of the write, so that a failure shows whether the first correction is wrong or only the accumulation. The comment above the search cases has to change too, because it describes just the hit on 1003, the absent number and the empty text.

@@ -45,6 +45,14 @@
     // 1000 + 2000.50 + 3000; this text has a decimal point where the list row has a comma.
     EXPECT_EQ(framework::cislo_na_text(0, 2, v.hodnota), QStringLiteral("6000.50"));
     EXPECT_EQ(pocitadlo_radku(22, radky[1]), 3); // the mark does not touch the counter
+    // With the last row unmarked only 1000 + 2000.50 remain, so the mark of each row has to decide,
+    // not the mark of the list as a whole.
+    radky[2] = oznac(22, radky[2], false);
+    EXPECT_TRUE(je_oznacen(22, radky[1]));
+    EXPECT_FALSE(je_oznacen(22, radky[2]));
+    v = spocitej_vybrane(22, radky);
+    EXPECT_EQ(v.pocet, 2);
+    EXPECT_EQ(framework::cislo_na_text(0, 2, v.hodnota), QStringLiteral("3000.50"));
     for (QString &r : radky)
         r = oznac(22, r, false);
     v = spocitej_vybrane(22, radky);
@@ -55,10 +63,20 @@
         const char *text;
         int radek;
     };
-    // Holds 1001 and 1003, so 1003 is found at index 1, while an absent number and an empty text
-    // both give -1.
+    // Holds 1001 and 1003, found at index 0 and 1. The whole number has to match: 100 only begins
+    // both numbers and 3000 is the value of 1003, so they give -1 like an absent number, a text
+    // that is no number and an empty text.
     const QStringList dva{radky[0], radky[2]};
-    for (const Hledani &h : {Hledani{"1005", -1}, Hledani{"1003", 1}, Hledani{"", -1}}) {
+    const std::vector<Hledani> hledani{
+        {"1001", 0},
+        {"1003", 1},
+        {"1005", -1},
+        {"100", -1},
+        {"3000", -1},
+        {"x", -1},
+        {"", -1},
+    };
+    for (const Hledani &h : hledani) {
         SCOPED_TRACE(h.text);
         EXPECT_EQ(hledej_zvire(dva, QString::fromLatin1(h.text)), h.radek);
     }
@@ -90,6 +108,10 @@
     const std::vector<Pripad> pripady{
         {"dva ze čtyř", {true, false, true, false}, "210", {5, -5, 5, -5}},
         {"tři s deseti", {true, true, true, false}, "310", {3, 3, 4, -10}},
+        // 190 entered for two animals recorded at 200 kg: here the marked ones lose.
+        {"dva ubývají", {true, false, true, false}, "190", {-5, 5, -5, 5}},
+        // A blank entry takes the recorded kilograms, so there is nothing to correct.
+        {"prázdné pole", {true, false, true, false}, "", {0, 0, 0, 0}},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -103,13 +125,19 @@
         for (size_t i = 0; i < p.znacky.size(); ++i)
             radky[int(i)] = oznac(27, radky[int(i)], p.znacky[i]);
         const TabulkaPresunu t = spocitej_tabulku_presunu(radky, QString::fromLatin1(p.kg));
-        ASSERT_TRUE(uprav_tabulku_presunu(zvirata, radky, t, 3, 30, 27).ok());
-        for (size_t i = 0; i < p.znacky.size(); ++i) {
-            const qint64 pocitadlo = pocitadlo_radku(27, radky[int(i)]);
-            EXPECT_DOUBLE_EQ(pole("Zvi_pol", pocitadlo, "kg_kor_3").toDouble(), p.korekce[i]) << i;
-            // 30 is the price per kilogram passed to uprav_tabulku_presunu, so a correction of 5
-            // kg is worth 150.
-            EXPECT_DOUBLE_EQ(pole("Zvi_pol", pocitadlo, "koruny_kor_3").toDouble(), p.korekce[i] * 30) << i;
+        // The correction is added to what the month already holds, so writing the same table again
+        // doubles it. After a single write, adding and overwriting would look the same.
+        for (int zapis = 1; zapis <= 2; ++zapis) {
+            SCOPED_TRACE(zapis);
+            ASSERT_TRUE(uprav_tabulku_presunu(zvirata, radky, t, 3, 30, 27).ok());
+            for (size_t i = 0; i < p.znacky.size(); ++i) {
+                const qint64 pocitadlo = pocitadlo_radku(27, radky[int(i)]);
+                const double kg = p.korekce[i] * zapis;
+                EXPECT_DOUBLE_EQ(pole("Zvi_pol", pocitadlo, "kg_kor_3").toDouble(), kg) << i;
+                // 30 is the price per kilogram passed to uprav_tabulku_presunu, so a correction of
+                // 5 kg is worth 150.
+                EXPECT_DOUBLE_EQ(pole("Zvi_pol", pocitadlo, "koruny_kor_3").toDouble(), kg * 30) << i;
+            }
         }
     }
     // No inserted animal has the counter 999, so the write finds no record and has to report it in
